The BMP writer tests miss the edges of what they check. The file size field is checked only far beyond its 32-bit limit and not where the limit is reached. Padding bytes of differing lengths are counted, but their values are not checked for each length. Pictures one pixel wide or high are not read back. The test helper that builds pictures also accepts colours wider than 24 bits and pixel lists that do not match the stated size, so a mistyped test checks the wrong picture. Please cover these edges and make the helper reject such input.

The file size field is the first gap. HoldsAnOversizedFileSizeAtTheLargestValue passes an encoding length of 2^33 and expects 0xFFFFFFFF, which shows that a clamp exists but not where it begins. The field holds 14 plus the encoding length, so the last length that fits is 0xFFFFFFF1, and 0xFFFFFFF2 is the first that does not. A writer that compared the encoding length alone with the 32-bit maximum would satisfy the present check and still store 0 for 0xFFFFFFF2, because the sum 0x100000000 loses its top bit.

I therefore want a small table of lengths around that point. Length 0 must give 14, 0xFFFFFFF0 must give 0xFFFFFFFE, 0xFFFFFFF1 must give exactly 0xFFFFFFFF, and 0xFFFFFFF2 must stay at 0xFFFFFFFF. The second value matters as much as the last, since it catches a clamp that starts too early. The declaration of BmpFileHeader states this rule, so these values follow from its contract. I leave out lengths near the 64-bit maximum, because the contract does not say how the addition itself behaves there.

The oversized case also looks at four bytes only. A clamp that spilled into the reserved fields or disturbed the pixel offset would go unnoticed for that input. Comparing all 14 bytes closes this, with the signature first, then four 0xFF bytes, four zeros and 54 in little-endian order. I keep the existing ReadU32 check beside it, because its failure message points straight at the size.

The padding test has a similar weakness. It compares the file length and the image size at byte 34 with the expected row length, and it never looks at the bytes of the rows. For width 1 and three rows, the expected row length is 4, so the file must have 66 bytes and the image size must be 12. An encoder that filled the fourth byte of each row with 0xFF would meet both expectations. Since every pixel in this test is white, the right content is easy to state: a byte is 0xFF while its position in the row is below three times the width, and 0 after that.

With that check, the faulty encoder fails at pixel byte 3 for width 1, and the message names both the width and the position. I also add width 2, because widths 1, 3, 4 and 5 need one, three, zero and one padding bytes, which leaves two uncovered in this loop. The size field at byte 2 can be compared with the real length in the same place. Because the new loop indexes the file by the expected length, the length check has to become ASSERT_EQ, so that a short result stops the test before anything reads past its end.

The smallest picture deserves an exact byte comparison of its own. The existing exact comparison ends in two rows that each carry two padding bytes, so it says nothing about a file with a single row. For one pixel 0x112233, I expect 58 bytes in all, an image size of 4, and the row 0x33, 0x22, 0x11, 0. Writing the whole file out also fixes the width and height fields at 1, which the loop over widths does not check.

Reading back needs the same treatment. The present round trip ends by comparing the pixels of one picture of height 5. Thin pictures are where the bottom-first order and the padding can go wrong separately: with one row there is no order to restore, and with one column every pixel is followed by padding. I use 1 x 1, 1 x 5, 2 x 1, 3 x 1 and 4 x 1, which together cover every padding length from zero to three. The colours are multiples of 0x203040, so neighbouring pixels differ, and the largest, 0xA0F140, still fits in 24 bits.

PictureOf is the remaining weak point, because each new case depends on it. It copies the width and height without comparing them with the number of colours, so PictureOf(2, 2, {0x112233}) yields a 2 x 2 picture that holds one pixel, and the encoder would probably read past it. A colour of 0x01112233 becomes 0xFF332311 instead of being refused, because the extra byte is combined with green. The comment above the function says that this byte reaches the low byte, which is wrong, so that sentence has to go in any case.

I considered masking the extra byte away, but that would turn a typing mistake in a test into a plausible picture. Throwing std::invalid_argument makes both mistakes visible at once, and the test framework normally reports an exception that escapes from a test as a failure of that test. The ASSERT macros do not suit a helper that returns a value, and EXPECT would let the broken picture travel on to the encoder. The exception needs the stdexcept header, which I include directly.

Valid input keeps its meaning: 0x112233 still becomes kOpaque | 0x332211, and a matching list gives the same pixels in the same order. I do not add a test for the helper itself, since its two conditions are short and its job is to protect the other tests. What the new checks must pin down is the writer's documented behaviour, namely where the clamp starts, what the padding contains, and that the thinnest pictures survive a round trip. None of this calls for a change to the writer or the reader.

@@ -1,5 +1,6 @@
 // The 14-byte file header and the fresh 24-bit encoding, byte for byte.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "files/BmpReader.h"
 #include "files/BmpWriter.h"
@@ -11,15 +12,20 @@
 namespace {
 
 // Packs each 0xRRGGBB value into a pixel by swapping the red and blue bytes and setting kOpaque,
-// so 0x112233 becomes kOpaque | 0x332211; values must fit in 24 bits, or the top byte leaks into
-// the low byte.
+// so 0x112233 becomes kOpaque | 0x332211. Throws when a value does not fit in 24 bits or when the
+// number of values is not width × height.
 Picture PictureOf(int width, int height, std::vector<std::uint32_t> rgb)
 {
+    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::invalid_argument("PictureOf: pixel count does not match the size");
     Picture p;
     p.width = width;
     p.height = height;
-    for (std::uint32_t c : rgb)
+    for (std::uint32_t c : rgb) {
+        if (c > 0xFFFFFF)
+            throw std::invalid_argument("PictureOf: colour does not fit in 24 bits");
         p.pixels.push_back(kOpaque | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+    }
     return p;
 }
 
@@ -37,6 +43,22 @@
     // wrapping to 0.
     const auto header = BmpFileHeader(std::uint64_t{1} << 33, 54);
     EXPECT_EQ(ReadU32(&header[2]), 0xFFFFFFFFu);
+    // The fields around the size are untouched.
+    const Bytes expected = {'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 54, 0, 0, 0};
+    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+}
+
+TEST(BmpFileHeader, HoldsEverySizeThatFitsAndClampsTheNext)
+{
+    struct Case {
+        std::uint64_t encodingLength;
+        std::uint32_t fileSize;
+    };
+    // 14 + 0xFFFFFFF1 is the largest 32-bit value; one byte more would wrap to 0.
+    for (const Case c : {Case{0, 14}, Case{0xFFFFFFF0, 0xFFFFFFFE}, Case{0xFFFFFFF1, 0xFFFFFFFF}, Case{0xFFFFFFF2, 0xFFFFFFFF}}) {
+        const auto header = BmpFileHeader(c.encodingLength, 54);
+        EXPECT_EQ(ReadU32(&header[2]), c.fileSize) << "encoding length " << c.encodingLength;
+    }
 }
 
 TEST(EncodeBmp24, WritesHeadersAndPaddedRowsBottomFirst)
@@ -55,6 +77,18 @@
     EXPECT_EQ(EncodeBmp24(picture), expected);
 }
 
+TEST(EncodeBmp24, WritesASinglePixelAsOnePaddedRow)
+{
+    // One row of 3 bytes padded to 4: 58 bytes in all, and the image size at byte 34 is 4.
+    const Bytes expected = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x33, 0x22, 0x11, 0,
+    };
+    EXPECT_EQ(EncodeBmp24(PictureOf(1, 1, {0x112233})), expected);
+}
+
 TEST(EncodeBmp24, PadsEveryRowToFourBytes)
 {
     struct Row {
@@ -63,11 +97,16 @@
     };
     // Each row is width × 3 rounded up to a multiple of 4, so width 5 gives 15 bytes padded to 16,
     // and width 4 gives exactly 12.
-    for (const Row row : {Row{1, 4}, Row{3, 12}, Row{4, 12}, Row{5, 16}}) {
+    for (const Row row : {Row{1, 4}, Row{2, 8}, Row{3, 12}, Row{4, 12}, Row{5, 16}}) {
         const Picture picture = PictureOf(row.width, 3, std::vector<std::uint32_t>(static_cast<std::size_t>(row.width * 3), 0xFFFFFF));
         const Bytes file = EncodeBmp24(picture);
-        EXPECT_EQ(file.size(), 54 + 3 * row.rowBytes) << "width " << row.width;
+        ASSERT_EQ(file.size(), 54 + 3 * row.rowBytes) << "width " << row.width;
+        EXPECT_EQ(ReadU32(&file[2]), file.size()) << "width " << row.width;
         EXPECT_EQ(ReadU32(&file[34]), 3 * row.rowBytes) << "width " << row.width;
+        // White pixels make every colour byte 0xFF, so each zero must be padding.
+        const std::size_t colourBytes = static_cast<std::size_t>(row.width * 3);
+        for (std::size_t at = 0; at < 3 * row.rowBytes; ++at)
+            EXPECT_EQ(file[54 + at], at % row.rowBytes < colourBytes ? 0xFF : 0) << "width " << row.width << ", pixel byte " << at;
     }
 }
 
@@ -87,4 +126,23 @@
     EXPECT_EQ(back.pixels, picture.pixels);
 }
 
+TEST(EncodeBmp24, ReadsBackPicturesOnePixelWideOrHigh)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+    for (const Size size : {Size{1, 1}, Size{1, 5}, Size{2, 1}, Size{3, 1}, Size{4, 1}}) {
+        std::vector<std::uint32_t> rgb;
+        for (int i = 1; i <= size.width * size.height; ++i)
+            rgb.push_back(static_cast<std::uint32_t>(i * 0x203040));
+        const Picture picture = PictureOf(size.width, size.height, rgb);
+        const Picture back = ReadBmp(EncodeBmp24(picture));
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.pixels, picture.pixels) << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
